The manager keeps its traces in memory and as database records, but the tests pin the link between the two only loosely. One long test covers inserting, erasing, nearest points, demo mode and clearing together, so a failure in it says little. It erases but never inserts in demo mode, and it does not check the position of the nearest point. What an import does to the traces already in memory is untested too. Please give each of these behaviours its own test, and check after loading, importing and editing that records and memory agree. Keep the existing checks.

The manager holds each trace twice: as points in project space, returned by GetTraces(), and as records in voxel units, read here through StoredTraces(). The header comment says that some tests compare the two. What the edit test does is compare one side with literals, or look at a single map size. After the demo mode erase, for example, it checks that Yellow is empty in memory and that its record has one position, but it never looks at the position itself.

The second weakness is the shape of EditsStoreTheTraceAndTheNearestPointIsTheFirstOfEquals. It starts with an empty manager, tries ids 7 and -1, inserts Yellow and Blue points, asks for nearest points, erases, toggles demo mode, clears and finally reloads. Each stage inherits the state of the one before. If erasing Blue's frame 0 broke, the count of 1 expected for the reloaded Blue trace would fail as well, although reloading would be innocent.

I therefore want a comparison that goes through the seven traces by name. Where a record exists, it must have as many positions as the trace has points, every frame in memory must be in the record, and the recorded position times m_voxelSize must match the point. Where there is no record, the trace must be empty. Equal sizes plus the presence of each frame rule out surplus frames on either side.

Accepting a missing record for an empty trace is deliberate. A freshly loaded manager has traces without points and without records, whereas a CSV import writes an empty record for such traces. Both are consistent states, and the tests that care about the number of records already check it. The comparison also skips records under other names, because a Purple record may legitimately sit in the database without being loaded.

ExpectSameTraces is the obvious alternative, since it could be turned into an exact comparison. I leave it alone because its comment promises that further entries in actual are accepted, and it compares two sets of records, so there is no scaling in it. The new comparison answers a different question, and making one function do both would blur the unit conversion that the tests are meant to expose.

For the loading tests the comparison is a single extra call. With Red stored at voxel (1, 2, 3) on frame 3, the memory side is (2, 4, 12), and the existing literal checks stay to anchor the factor. That matters, because a comparison of both sides alone would depend on the multiplication being the right one. In the same test I also check that the Purple record survives loading, which the manager's header promises.

Imports need a test of their own. The JSON round trip calls IngestJSON on the temporary that Loaded() returns, so the memory of the importing manager is thrown away at once. The manager's header says that the traces in memory stay as they were and that InjectDB reloads them. This matters for a long-lived manager that keeps drawing, so the test has to hold on to one manager across the import.

A concrete input is the CSV line Yellow,4,2,4,12 with a default CoordinateFrame. After the import the Yellow record holds (1, 2, 3) at frame 4, while the importing manager still has Red's two points and an empty Yellow trace. Once InjectDB runs again, Red is empty and Yellow has (2, 4, 12). The JSON half uses Violet: memory keeps the Yellow point, and a newly loaded manager agrees with the single Violet record.

The edit scenarios share the same starting points, so I move them into one fixture helper: Yellow at frame 4, inserted twice so that the second position replaces the first, and Blue at frames 1 and 0 in that order. The insertion order has to survive, because the check that Blue's frame 0 wins a tie depends on frame 1 going in first. Demo mode is switched off in SetUp, so each of the separate tests begins with storing enabled and does not depend on an earlier one having reset it.

For the nearest point, the present checks read traceId and frame but not position. From (2, 2, 8), Yellow's (4, 4, 8) and Blue's (0, 0, 8) are equally far, at the square root of 8. The expected result is trace 2, frame 4, and now also (4, 4, 8). A result that kept the right ids but returned the query position, or the voxel position (2, 2, 2), would pass today and fail afterwards. I also erase Blue's frame 0 there, which has to hand the tie to frame 1.

Erasing keeps its existing count check, but the remaining content becomes explicit: Blue is left with frame 1 at (0, 0, 2). Erasing at frame 9 then has to leave the whole database snapshot as it was. When the last Blue point goes, I do not prescribe whether the record is empty or absent. I only require that memory and records agree and that a reloaded manager has no Blue point.

Demo mode deserves both kinds of edit. The present lines only erase Yellow while it is on. I add a Blue point at frame 3, (2, 2, 4), and require the snapshot to be unchanged, although memory now has three Blue points. The next insertion with demo mode off, (4, 0, 8) at frame 6, stores the whole trace, so the record then holds frames 0, 1, 3 and 6, with (1, 1, 1) at frame 3. Yellow is not edited again, so its old record stays.

Clearing is the opposite case: memory is emptied and the records stay. The new test compares the full snapshot instead of only the record count of 2, and a reloaded manager gets both Blue points back. An insertion on the cleared manager at Blue frame 2 then replaces Blue's record with that single point, while Yellow's record is untouched. This follows from storing the edited trace alone, and it is easy to break by accident.

One thing I keep in mind is that ASSERT macros return early, so an assertion between switching demo mode on and off could leave it on for later tests. In the demo mode test only the two edits stand between the switches. The other risk is a comparison that passes because the list of traces is empty, so the shared check first requires seven traces. No literal check becomes weaker. The count expected for the reloaded Blue trace becomes 2, because that test no longer erases a Blue point first.

@@ -3,8 +3,9 @@
  * queries, edits and drawing. Stored records are in voxel units and the manager's points in
  * project space, a factor of (2, 2, 4) apart in this fixture, so expected values differ by that
  * factor depending on which side is read. Traces are addressed by id 0 to 6 in the manager but by
- * name in records and files. Edits write through to the database unless demo mode is on, which is
- * why some tests compare GetTraces() with StoredTraces().
+ * name in records and files. Edits write through to the database unless demo mode is on, imports
+ * change the records alone and clearing changes memory alone, which is why many tests compare
+ * GetTraces() with StoredTraces().
  */
 #include "annotations/PointTraceManager.h"
 
@@ -24,6 +25,22 @@
 
 class PointTraceManagerTest : public LumivoxTest::AnnotationManagerTest<PointTraceManager> {
 protected:
+    // Demo mode is set explicitly because most tests depend on edits being stored, and the setting
+    // lives in ConfigManager rather than in the manager under test.
+    void SetUp() override
+    {
+        AnnotationManagerTest::SetUp();
+        ConfigManager::SetBoolVariable("demoMode", false);
+    }
+    // Yellow (trace 2) gets one point and Blue (trace 5) two at the same place. Blue's later frame
+    // goes in first, so that the order of insertion differs from the order of frames.
+    static void InsertYellowAndBlue(PointTraceManager& manager)
+    {
+        manager.InsertPoint(2, 4, glm::vec3(2, 4, 8));
+        manager.InsertPoint(2, 4, glm::vec3(4, 4, 8)); // the frame's point is replaced
+        manager.InsertPoint(5, 1, glm::vec3(0, 0, 8));
+        manager.InsertPoint(5, 0, glm::vec3(0, 0, 8));
+    }
     // Red is trace 0 and Blue trace 5; the other five stay without a record. Red's frames are
     // listed out of order, and the map sorts them to 1, 3.
     void StoreTraces()
@@ -40,6 +57,27 @@
         for (auto& [key, record] : Family<TraceRecord>(Keys::kTraces))
             traces[record.name] = record;
         return traces;
+    }
+    // Checks that the manager's seven traces and their records hold the same points, the records in
+    // voxel units. A trace without a record must be empty. Records of other names are not looked at.
+    void ExpectStoredAsInMemory(const PointTraceManager& manager) const
+    {
+        const auto stored = StoredTraces();
+        ASSERT_EQ(manager.GetTraces().size(), 7u);
+        for (const auto& trace : manager.GetTraces()) {
+            SCOPED_TRACE(trace.name);
+            const auto record = stored.find(trace.name);
+            if (record == stored.end()) {
+                EXPECT_TRUE(trace.pointMap.empty());
+                continue;
+            }
+            const auto& positions = record->second.positions;
+            ASSERT_EQ(positions.size(), trace.pointMap.size());
+            for (const auto& [frame, point] : trace.pointMap) {
+                ASSERT_EQ(positions.count(frame), 1u) << "frame " << frame;
+                ExpectNear(positions.at(frame) * m_voxelSize, point);
+            }
+        }
     }
     // Checks the expected traces only: further entries in actual are accepted. Callers that care
     // about extra traces compare the map's size themselves, as the import tests do with 7.
@@ -73,6 +111,9 @@
     // same way.
     ExpectNear(traces[0].pointMap.at(3), glm::vec3(2, 4, 12));
     ExpectNear(traces[5].pointMap.at(0), glm::vec3(-2, 0, 4));
+    ExpectStoredAsInMemory(manager);
+    // The record that is not loaded stays in the database.
+    EXPECT_EQ(StoredTraces().count("Purple"), 1u);
 }
 
 TEST_F(PointTraceManagerTest, CsvExportConvertsToTheFrameAndImportsBackToTheSameRecords)
@@ -99,6 +140,7 @@
     // Green had neither a record nor a line in the file, yet the import stores an empty record for
     // it.
     EXPECT_TRUE(imported.at("Green").positions.empty());
+    ExpectStoredAsInMemory(Loaded());
     ExpectSameTraces(imported, expected);
 }
 
@@ -123,6 +165,7 @@
 
     ASSERT_TRUE(UseNewExperiment("second"));
     ASSERT_TRUE(Loaded().IngestJSON(file, frame));
+    ExpectStoredAsInMemory(Loaded());
     const auto imported = StoredTraces();
     EXPECT_EQ(imported.size(), 7u);
     ExpectSameTraces(imported, expected);
@@ -162,6 +205,37 @@
     EXPECT_EQ(imported.at("Purple").positions.size(), 1u);
 }
 
+// An import writes records only: the manager that runs it keeps the traces it
+// has until the database is attached again.
+TEST_F(PointTraceManagerTest, ImportLeavesTheTracesInMemoryUntilTheDatabaseIsAttachedAgain)
+{
+    StoreTraces();
+    PointTraceManager manager = Loaded();
+    const auto& traces = manager.GetTraces();
+
+    const SB::Path csv = WriteFile("in.csv", "series,frame,x,y,z\nYellow,4,2,4,12\n");
+    ASSERT_TRUE(manager.IngestCSV(csv, CoordinateFrame()));
+    ExpectNear(StoredTraces().at("Yellow").positions.at(4), glm::vec3(1, 2, 3));
+    // Red is still the trace that was loaded, and Yellow has not arrived.
+    EXPECT_EQ(traces[0].pointMap.size(), 2u);
+    EXPECT_TRUE(traces[2].pointMap.empty());
+    manager.InjectDB(m_db);
+    EXPECT_TRUE(traces[0].pointMap.empty());
+    ExpectNear(traces[2].pointMap.at(4), glm::vec3(2, 4, 12));
+    ExpectStoredAsInMemory(manager);
+
+    const SB::Path json =
+        WriteFile("in.json", R"({"traceList": {"Violet": [{"frame": 7, "x": 6, "y": 2, "z": 8}]}})");
+    ASSERT_TRUE(manager.IngestJSON(json, CoordinateFrame()));
+    // The database now holds Violet alone, while memory still holds Yellow.
+    EXPECT_EQ(StoredTraces().size(), 1u);
+    EXPECT_EQ(traces[2].pointMap.size(), 1u);
+    EXPECT_TRUE(traces[6].pointMap.empty());
+    const PointTraceManager reloaded = Loaded();
+    ExpectNear(reloaded.GetTraces()[6].pointMap.at(7), glm::vec3(6, 2, 8));
+    ExpectStoredAsInMemory(reloaded);
+}
+
 TEST_F(PointTraceManagerTest, BadInputIsReportedAndChangesNothing)
 {
     StoreTraces();
@@ -211,6 +285,7 @@
     PointTraceManager manager = Loaded();
     ExpectNear(manager.GetTraces()[0].pointMap.at(3), glm::vec3(2, 4, 12));
     EXPECT_TRUE(Family<TraceRecord>(Keys::kLegacyTraces).empty());
+    ExpectStoredAsInMemory(manager);
     ExpectSameTraces(StoredTraces(), {{"Red", TraceRecord{"Red", {{3, {1, 2, 3}}}}}});
     // The second load reads the moved record and scales it back up, giving the same point as the
     // first.
@@ -274,13 +349,10 @@
     }
 }
 
-// Edits store the whole trace in voxel units at once, except in demo mode;
-// ids outside the seven traces change nothing; clearing leaves the records.
-TEST_F(PointTraceManagerTest, EditsStoreTheTraceAndTheNearestPointIsTheFirstOfEquals)
-{
-    // Set explicitly because the stored records checked below depend on it, and the setting lives
-    // in ConfigManager rather than in the manager under test.
-    ConfigManager::SetBoolVariable("demoMode", false);
+// Inserting under an id outside the seven traces changes nothing, with or
+// without points in the others.
+TEST_F(PointTraceManagerTest, WithoutPointsNoneIsNearestAndIdsOutsideTheTracesAreIgnored)
+{
     PointTraceManager manager = Loaded();
     const PointTraceManager::NearestPoint none = manager.GetNearestPoint(glm::vec3(0));
     // With no points at all the result is frame -1 and trace id 7, one past the last valid id, so
@@ -296,45 +368,118 @@
     for (const auto& trace : manager.GetTraces())
         EXPECT_TRUE(trace.pointMap.empty());
 
-    manager.InsertPoint(2, 4, glm::vec3(2, 4, 8));
-    manager.InsertPoint(2, 4, glm::vec3(4, 4, 8)); // the frame's point is replaced
-    manager.InsertPoint(5, 1, glm::vec3(0, 0, 8));
-    manager.InsertPoint(5, 0, glm::vec3(0, 0, 8));
+    InsertYellowAndBlue(manager);
+    const auto before = Snapshot();
+    manager.InsertPoint(7, 4, glm::vec3(1));
+    manager.InsertPoint(-1, 4, glm::vec3(1));
+    EXPECT_EQ(Snapshot(), before);
+    ExpectStoredAsInMemory(manager);
+}
+
+// An insertion stores the whole trace in voxel units at once.
+TEST_F(PointTraceManagerTest, InsertingStoresTheTrace)
+{
+    PointTraceManager manager = Loaded();
+    InsertYellowAndBlue(manager);
     // Yellow holds only the second point, (4, 4, 8), stored as (2, 2, 2). Both Blue points are
     // stored as (0, 0, 2).
     ExpectSameTraces(StoredTraces(), {{"Yellow", TraceRecord{"Yellow", {{4, {2, 2, 2}}}}},
                                       {"Blue", TraceRecord{"Blue", {{0, {0, 0, 2}}, {1, {0, 0, 2}}}}}});
-    // Equally near: the lower trace id wins over the later one, the earlier
-    // frame within a trace.
+    // The five traces that were not edited get no record.
+    EXPECT_EQ(StoredTraces().size(), 2u);
+    ExpectStoredAsInMemory(manager);
+}
+
+// Equally near: the lower trace id wins over the later one, the earlier
+// frame within a trace.
+TEST_F(PointTraceManagerTest, NearestPointIsTheFirstOfEquals)
+{
+    PointTraceManager manager = Loaded();
+    InsertYellowAndBlue(manager);
+    // Yellow's (4, 4, 8) and Blue's (0, 0, 8) are both sqrt(8) away.
     const PointTraceManager::NearestPoint nearest = manager.GetNearestPoint(glm::vec3(2, 2, 8));
     EXPECT_EQ(nearest.traceId, 2);
     EXPECT_EQ(nearest.frame, 4);
+    ExpectNear(nearest.position, glm::vec3(4, 4, 8));
     // Both Blue points are at distance 1. Frame 0 wins although it was inserted after frame 1, so
     // the order is by frame and not by insertion.
     EXPECT_EQ(manager.GetNearestPoint(glm::vec3(0, 0, 7)).frame, 0);
     EXPECT_EQ(manager.GetNearestPoint(glm::vec3(0, 0, 7)).traceId, 5);
 
+    // With frame 0 gone, its equal at frame 1 takes over.
     manager.ErasePoint(5, 0);
+    EXPECT_EQ(manager.GetNearestPoint(glm::vec3(0, 0, 7)).frame, 1);
+}
+
+TEST_F(PointTraceManagerTest, ErasingStoresWhatIsLeftOfTheTrace)
+{
+    PointTraceManager manager = Loaded();
+    InsertYellowAndBlue(manager);
+    manager.ErasePoint(5, 0);
+    ExpectSameTraces(StoredTraces(), {{"Blue", TraceRecord{"Blue", {{1, {0, 0, 2}}}}}});
+    const auto before = Snapshot();
     manager.ErasePoint(5, 9); // nothing there: the trace is written as it is
     EXPECT_EQ(StoredTraces().at("Blue").positions.size(), 1u);
-
-    // The erase below changes memory but not the record. Demo mode is switched off again straight
-    // after it, so the calls that follow run with storing enabled.
+    EXPECT_EQ(Snapshot(), before);
+    ExpectStoredAsInMemory(manager);
+
+    // The last point does not come back on the next load either.
+    manager.ErasePoint(5, 1);
+    EXPECT_TRUE(manager.GetTraces()[5].pointMap.empty());
+    ExpectStoredAsInMemory(manager);
+    EXPECT_TRUE(Loaded().GetTraces()[5].pointMap.empty());
+}
+
+TEST_F(PointTraceManagerTest, DemoModeKeepsEditsInMemory)
+{
+    PointTraceManager manager = Loaded();
+    InsertYellowAndBlue(manager);
+    const auto before = Snapshot();
+    // The two edits change memory but not the records. Demo mode is switched off again straight
+    // after them, so the calls that follow run with storing enabled.
     ConfigManager::SetBoolVariable("demoMode", true);
     manager.ErasePoint(2, 4);
+    manager.InsertPoint(5, 3, glm::vec3(2, 2, 4));
     ConfigManager::SetBoolVariable("demoMode", false);
     EXPECT_TRUE(manager.GetTraces()[2].pointMap.empty());
+    EXPECT_EQ(manager.GetTraces()[5].pointMap.size(), 3u);
     EXPECT_EQ(StoredTraces().at("Yellow").positions.size(), 1u) << "demo mode keeps edits in memory";
-
+    EXPECT_EQ(Snapshot(), before);
+    // A new manager brings back the Yellow point that was erased in demo mode.
+    EXPECT_EQ(Loaded().GetTraces()[2].pointMap.size(), 1u);
+
+    // The next edit stores all of Blue, the point from demo mode included. Yellow is not edited
+    // again and keeps its old record.
+    manager.InsertPoint(5, 6, glm::vec3(4, 0, 8));
+    ExpectSameTraces(
+        StoredTraces(),
+        {{"Yellow", TraceRecord{"Yellow", {{4, {2, 2, 2}}}}},
+         {"Blue", TraceRecord{"Blue", {{0, {0, 0, 2}}, {1, {0, 0, 2}}, {3, {1, 1, 1}}, {6, {2, 0, 2}}}}}});
+}
+
+TEST_F(PointTraceManagerTest, ClearingEmptiesMemoryAndLeavesTheRecords)
+{
+    PointTraceManager manager = Loaded();
+    InsertYellowAndBlue(manager);
+    const auto before = Snapshot();
     // Demo mode is off here, so it is the clearing itself that leaves the database alone.
     manager.ClearAllTrace();
-    EXPECT_TRUE(manager.GetTraces()[5].pointMap.empty());
+    ASSERT_EQ(manager.GetTraces().size(), 7u);
+    for (const auto& trace : manager.GetTraces())
+        EXPECT_TRUE(trace.pointMap.empty());
+    EXPECT_EQ(manager.GetNearestPoint(glm::vec3(0)).traceId, 7);
     EXPECT_EQ(StoredTraces().size(), 2u);
-    // A new manager brings back the cleared Blue point and also the Yellow one that was erased in
-    // demo mode.
+    EXPECT_EQ(Snapshot(), before);
+    // A new manager brings back the cleared points.
     PointTraceManager reloaded = Loaded();
-    EXPECT_EQ(reloaded.GetTraces()[5].pointMap.size(), 1u);
+    EXPECT_EQ(reloaded.GetTraces()[5].pointMap.size(), 2u);
     EXPECT_EQ(reloaded.GetTraces()[2].pointMap.size(), 1u);
+    ExpectStoredAsInMemory(reloaded);
+
+    // An edit of the cleared Blue trace stores it as memory has it, with the new point alone.
+    manager.InsertPoint(5, 2, glm::vec3(2, 0, 0));
+    ExpectSameTraces(StoredTraces(), {{"Yellow", TraceRecord{"Yellow", {{4, {2, 2, 2}}}}},
+                                      {"Blue", TraceRecord{"Blue", {{2, {1, 0, 0}}}}}});
 }
 
 // A trace is drawn as a polyline with a point per mark and a marker at the
